The deletion warning test in the control center attribute tests spends most of its database work on repetition. Every row builds the same two datasets again, although a row only asks for one count, and the extra datasets stay on the shared server. The test of changes also reads the whole server log in every row, while just one row uses the result. Do this work once, or only where it is needed. Also cover a family with a single tag and a tag that overlaps another, and check that asking for a warning leaves the dataset's content intact.

The body of deletionWarningsCountWhatGoes creates its content from scratch on each run, and Qt Test runs it once per data row. I count 19 ContentBuilder calls in that block: 15 for the dataset under test and 4 for the second dataset with the same-named Patient field. Each of these calls issues one or a few SQL statements on the server's database file. The rows differ only in what they ask about, so the arranging is identical every time.

The cost does not end with the inserts. Each row leaves two more datasets on the server that the whole test class shares. The attribute holders load the list of datasets when they are constructed, so every holder built afterwards probably receives and sorts a longer list. Six rows leave twelve datasets where two carry all the information.

Sharing is possible here because this test only reads. A deletion warning is the count shown before a confirmation, and the row never goes on to delete anything. The content a row finds is therefore the content the previous row found. That is not true of changesReachTheServerAndAreShown, where each row renames or deletes something, so that test keeps a dataset of its own for each row.

I move the arranging into a member function, warningsDataset(), which makes the content when it is first asked for and remembers the dataset's id in warningsDatasetId. The member starts at 0, which is also what ContentBuilder answers when an insert fails. If the dataset itself cannot be created, nothing is remembered and the next row tries again, while the current row fails in select() because no listed dataset has the id 0.

The obvious alternative is to build the content in deletionWarningsCountWhatGoes_data(), which runs once for all rows. I decide against it because Qt Test also runs the _data functions when someone merely lists the data tags, and at that point initTestCase() has not started a server. Building in initTestCase() would work, but then every run of any single test in the class would pay for content it does not use. Making it on first use also keeps a single selected row working on its own.

I do not share the CCntrDsAttrCubit between the rows. A fresh holder per row means that each warning starts from a newly loaded state, and a fault in one row's holder cannot leak into the next. The repeated arranging is what I want to remove, and the holder is part of what is being tested.

Take the row for the family Stain, starting with datasetCounter at 0 and running only that row. Today it makes "Warn 1" and "Warn other 2", tags a and b with HE and b and c with IHC, and expects 3, because b counts once although there are 4 taggings. With the shared content the same row makes the same two datasets and expects the same 3. If the row for Patient has run before it, the Stain row makes nothing at all and uses the dataset that already exists.

Over the six present rows, the old body makes 6 times 19, that is 114 builder calls. The new one makes 19, however many rows there are. That makes additional rows cheap, and two are worth having. Organ has one tag, Kidney, on image d alone, so its family warning must say 1. HE is on a and b, and b also carries IHC, so the warning for HE must say 2: the overlap that the family count has to merge must not reduce the count of a single tag.

Sharing introduces one new dependency: asking for a warning must not alter anything. If it did, a later row could fail for a reason that lies in an earlier one, which is unpleasant to track down. So each row ends by comparing what the dataset holds with what was built. One query returns the numbers of fields, values, families, tags and taggings, and the expected text is "2|2|3|3|5".

Those numbers follow from the arrangement. The fields are Patient and Unused, and Patient has values on two images. The families are Stain, Empty and Organ, and the tags are HE, IHC and Kidney. The taggings are two for HE, two for IHC and one for Kidney. The query restricts each count to the dataset, so the P9 value of the other dataset does not enter. It costs one statement per row, far less than the rebuilding it replaces, and it pins a property that the test did not check before: a warning that deletes prematurely now fails the row that caused it.

The second waste is in changesReachTheServerAndAreShown. It reads the server's entire log and counts the renameTag requests before every change, although the number matters only when change is "renameTagSame". The log holds everything the server has written since it started, so this read grows with the run. In the row for "renameField", for example, the present lines produce a number that nothing compares.

I put the counting into a local lambda, renameRequests, and call it beforehand only for "renameTagSame"; the other rows take 0 without touching the log. For "renameTagSame" the logic is unchanged. If the log holds one such request before the change, the wait still requires exactly 2 afterwards. The lambda also puts the search text in one place, so the count before and the count after cannot drift apart, and the trailing space that excludes renameTagFamily is explained where it is written.

I keep the count before the change rather than remembering a position in the log and looking only at the text behind it. The log is collected from another process, so its end at any given moment may fall in the middle of a line, and a difference of counts is less sensitive to that. The polling for the one row that needs it stays as it is.

Two comments stop being accurate and have to follow. The one at uniqueName() says that each test has a dataset of its own, which now needs the exception for the rows of the warnings. The one above the warning test says that every row builds the content, and its explanation of the numbers belongs next to the code that makes them. The existing comparisons of the count and of the two translation keys stay exactly as they are, so the faster test checks all that the slower one did.

@@ -101,6 +101,8 @@
   // Grows over the whole execution, data rows included, so a row that is run after another also
   // gets a fresh dataset name.
   int datasetCounter = 0;
+  // The dataset of warningsDataset(), 0 until it is made.
+  int warningsDatasetId = 0;
 
   ConnectionConfig config() const { return ConnectionConfig("localhost", server.servicePorts()); }
   std::string sql(const QString& statement) const { return server.sql(statement.toStdString()); }
@@ -108,8 +110,43 @@
   // counts are compared with "1" and not 1.
   QString sqlText(const QString& statement) const { return QString::fromStdString(sql(statement)); }
 
-  // A dataset of its own for each test, so that no test sees another's changes.
+  // A dataset of its own for each test, so that no test sees another's changes. Only the rows of
+  // the deletion warnings, which change nothing, share theirs.
   QString uniqueName(const QString& base) { return base + QString::number(++datasetCounter); }
+
+  // The dataset that the deletion warnings are counted in. Made when the first row asks for it and
+  // kept for the others, since building it takes far more statements than a row's own question.
+  // Not made in the _data function, because that also runs when the data tags are only listed, and
+  // then there is no server.
+  //
+  // Patient has values on a and b, which makes 2. Stain covers a and b through HE, and b and c
+  // through IHC, which makes 3 images although there are 4 taggings. Kidney is on d alone.
+  int warningsDataset() {
+    if (warningsDatasetId != 0) return warningsDatasetId;
+    const ContentBuilder content(server);
+    const int ds = content.dataset(uniqueName("Warn "));
+    const QList<int> img = content.images(ds, QStringList{"a", "b", "c", "d"});
+    const int patient = content.field(ds, "Patient");
+    content.field(ds, "Unused");
+    content.fieldValue(img[0], patient, "P1");
+    content.fieldValue(img[1], patient, "P2");
+    const int stain = content.tagFamily(ds, "Stain");
+    content.tagFamily(ds, "Empty");
+    const int organ = content.tagFamily(ds, "Organ");
+    const int he = content.tag(stain, "HE");
+    const int ihc = content.tag(stain, "IHC");
+    const int kidney = content.tag(organ, "Kidney");
+    content.tagImages(he, {img[0], img[1]});
+    content.tagImages(ihc, {img[1], img[2]});  // b carries both: counted once for the family
+    content.tagImages(kidney, {img[3]});
+    // Another dataset's values of a same-named field do not count. With an image and a value in a
+    // second dataset, counting by field name and not by field id would give 3 for Patient.
+    const int other = content.dataset(uniqueName("Warn other "));
+    const int otherImage = content.image(other, {.name = "x"});
+    content.fieldValue(otherImage, content.field(other, "Patient"), "P9");
+    warningsDatasetId = ds;
+    return ds;
+  }
 
   // Selects the dataset of `id` and waits until its attributes are shown.
   // The datasets the holder lists, or after a failure those the repository keeps.
@@ -228,38 +265,23 @@
                                                          << "Stain" << 3;
     QTest::newRow("family without tagged images") << "family"
                                                   << "Empty" << 0;
+    QTest::newRow("family with one tag") << "family"
+                                         << "Organ" << 1;
+    // HE shares image b with IHC, which must not take b away from the count of either.
+    QTest::newRow("tag overlapping another") << "tag"
+                                             << "HE" << 2;
     QTest::newRow("tag on two images") << "tag"
                                        << "IHC" << 2;
     QTest::newRow("tag on one image") << "tag"
                                       << "Kidney" << 1;
   }
-  // Every row builds the same content and asks for one warning. Patient has values on a and b,
-  // which makes 2. Stain covers a and b through HE, and b and c through IHC, which makes 3 images
-  // although there are 4 taggings. Kidney is on d alone.
+  // Every row asks for one warning about the same content, which warningsDataset() describes. The
+  // holder is built anew in each row.
   void deletionWarningsCountWhatGoes() {
     QFETCH(QString, what);
     QFETCH(QString, name);
     QFETCH(int, count);
-    const ContentBuilder content(server);
-    const int ds = content.dataset(uniqueName("Warn "));
-    const QList<int> img = content.images(ds, QStringList{"a", "b", "c", "d"});
-    const int patient = content.field(ds, "Patient");
-    content.field(ds, "Unused");
-    content.fieldValue(img[0], patient, "P1");
-    content.fieldValue(img[1], patient, "P2");
-    const int stain = content.tagFamily(ds, "Stain");
-    content.tagFamily(ds, "Empty");
-    const int he = content.tag(stain, "HE");
-    const int ihc = content.tag(stain, "IHC");
-    content.tagImages(he, {img[0], img[1]});
-    content.tagImages(ihc, {img[1], img[2]});  // b carries both: counted once for the family
-    content.tagImages(content.tag(content.tagFamily(ds, "Organ"), "Kidney"), {img[3]});
-    // Another dataset's values of a same-named field do not count.
-    const int other = content.dataset(uniqueName("Warn other "));
-    // An image and a value in a second dataset, so that counting by field name and not by field id
-    // would give 3 for Patient.
-    const int otherImage = content.image(other, {.name = "x"});
-    content.fieldValue(otherImage, content.field(other, "Patient"), "P9");
+    const int ds = warningsDataset();
 
     CCntrStatusCubit status;
     CCntrDsAttrCubit cubit(*control, *repo, status);
@@ -292,6 +314,20 @@
     const QString prefix = "control_center.section.attributes.delete_" + what + "_warning_";
     QCOMPARE(warning->keyBefore, prefix + "p1");
     QCOMPARE(warning->keyAfter, prefix + "p2");
+    // Asking takes nothing away. The rows after this one count in the same dataset, so a warning
+    // that changed it has to fail here and not there. In order: fields, values, families, tags and
+    // taggings.
+    const QString held =
+        "SELECT (SELECT count(*) FROM fields WHERE dataset_id = %1) || '|' || "
+        "(SELECT count(*) FROM image_field_values WHERE field_id IN "
+        "(SELECT id FROM fields WHERE dataset_id = %1)) || '|' || "
+        "(SELECT count(*) FROM tag_families WHERE dataset_id = %1) || '|' || "
+        "(SELECT count(*) FROM tags WHERE family_id IN "
+        "(SELECT id FROM tag_families WHERE dataset_id = %1)) || '|' || "
+        "(SELECT count(*) FROM image_tags WHERE tag_id IN "
+        "(SELECT t.id FROM tags t JOIN tag_families f ON t.family_id = f.id "
+        "WHERE f.dataset_id = %1))";
+    QCOMPARE(sqlText(held.arg(ds)), "2|2|3|3|5");
   }
 
   // Each change reaches the server, and the holders show the result once they reloaded.
@@ -364,9 +400,13 @@
     cubit.linkImageAttributes(&images);
     QVERIFY(select(cubit, ds));
     QVERIFY(select(images, ds));
-    // The log covers the server's whole life, so only the difference counts. The space after the
-    // name keeps "renameTagFamily" out of the count.
-    const int renameLogBefore = int(server.serverLog().count("/DataControlProvider/renameTag "));
+    // The space after the name keeps "renameTagFamily" out of the count.
+    const auto renameRequests = [&] {
+      return server.serverLog().count("/DataControlProvider/renameTag ");
+    };
+    // The log covers the server's whole life, so only the difference counts. It also grows with
+    // every test, so it is read just for the row that compares the number.
+    const qsizetype renameLogBefore = change == "renameTagSame" ? renameRequests() : 0;
     if (change == "renameField") runTask(cubit.renameField(patient, "Years"), 10s);
     if (change == "deleteField") runTask(cubit.deleteField(patient), 10s);
     if (change == "renameTagFamily") runTask(cubit.renameTagFamily(organ, "Site"), 10s);
@@ -383,9 +423,7 @@
     QCOMPARE(fieldNames(*loadedOf(cubit)), shownFields);
     QCOMPARE(familyLines(*loadedOf(cubit)->tagFamilies), shownFamilies);
     if (change == "renameTagSame") {
-      QVERIFY(waitUntil([&] {
-        return server.serverLog().count("/DataControlProvider/renameTag ") == renameLogBefore + 1;
-      }));
+      QVERIFY(waitUntil([&] { return renameRequests() == renameLogBefore + 1; }));
     }
     // Changes of fields and families also reload the image tab.
     if (change == "renameField" || change == "deleteField" || change == "deleteTag") {
